The effects tests barely check what happens when an effect is hidden part-way and shown again, as a pool or a hidden parent does. Only the activation-timed removal is hidden while still running, and only once. Extend the coverage to both timed removals, the spin and the spark burst. Pin down that hidden time never counts, and which effects resume and which start over. Include repeated hiding and hiding through a parent. These differences are easy to break unnoticed, and a break would leave pooled effects vanishing early or resuming in the wrong pose.

The effects in this test file all run on scene frames, and most of them carry state from one frame to the next: a lived time, an angle, an age. Hiding a node stops its frame hooks, and showing it again runs the activation hook. What an effect does across that gap is therefore part of its contract. At present the tests say little about it.

The one test that hides a running effect is the `TimeDeleteAnim` one. It runs 5 frames, sets the node inactive, runs 10 frames, sets it active again, and then expects 7 more frames of life and removal on the next. The spark burst is also hidden and shown, but with no frame in between and only after its life is over, so its mid-flight behaviour stays unchecked.

The frame is one sixteenth of a second, chosen so that summed times land exactly on the limits. The numbers in the existing test are easy to verify. After the reactivation, 7 frames make 0.4375 s, below the 0.5 s limit, and the eighth makes exactly 0.5 s. I keep to the same binary fractions, so that each new check can sit one frame on either side of a limit without a tolerance on time.

The interesting point is that the two timed removals should differ. `TimeDeleteAnim` calls `Init` from `onEnable`, so each activation restarts its life. `Cube_DieAnim` has no activation hook and only a running `time` member, so it should carry on with what it has left. If someone copied the reset from one to the other, debris in a toggled group would live longer, and no present check would notice.

The header of `Cube_DieAnim` says its life is counted from creation, which could be read as wall time since creation. The counter is private and labelled as time lived, and `onUpdate` is the only hook that can advance it, so hidden frames cannot add to it. I pin that reading. Take a piece with the default 0.5 s that is shown for 4 frames and then hidden for 10. Those 14 frames are 0.875 s of scene time, yet it has lived only 0.25 s, so it survives 3 more frames and goes on the next.

I want several split points for that case, because one split could pass by accident. Hiding after 1, 4 and 7 frames leaves 6, 3 and 0 further frames of survival. The last is the sharpest: the piece is one frame from its end when it is hidden, and a reset would give it 7 frames instead of none. Each case hides it for 10 frames, which is longer than its whole life.

For `TimeDeleteAnim`, one reactivation does not prove that every reactivation renews the life. A short `deleteTime` of 0.25 s makes a compact check: the effect goes in its fourth shown frame. Showing it for 3 frames and hiding it for 1, five times over, gives 15 shown frames, or 0.9375 s in all, and it must still be there. After the last showing it survives 3 frames and goes on the fourth. This also exercises a non-default life time, which the existing test does not.

Hiding is often indirect: the object itself stays active and an ancestor is switched off. The node header says that the hierarchy state decides ticks and hooks, so the effects should behave just as if they were hidden themselves. Putting one of each removal under the same group makes the contrast plain. After 5 shown frames and 10 hidden ones, the piece goes on the third frame, and the effect goes on the eighth.

The spin needs a different check, because nothing is removed. After 8 frames from a yaw of 30 degrees, at 100 degrees per second, the yaw is 80. Over 10 hidden frames the rotation must not move at all, so I can compare the Euler angles exactly before and after. Another 8 frames must give 130, the value of one uninterrupted second. I check the roll only at that final pose, because Euler angles are wrapped into 0 to 360 and a tiny negative roll at an intermediate pose would read as nearly 360.

The spark burst starts over. With a life of 0.5 s, 4 frames bring it to half its life, and hiding it there must bring back the first pose: the starting position, full scale and the starting angle. I start the spark at a local angle of 90 degrees about its forward axis, away from the wrap at zero. I do not assume which way it turns, so before hiding I only require that it has turned by more than 10 degrees.

The first pose alone does not show that the burst's age went back to zero, since the pose could be restored while the age kept running. So I record the position and scale at half life in the first play and compare them after 4 frames of each later play. If the age ran on, those 4 frames would put the spark at its full spread instead. Two rounds show that the replay itself is repeatable, and a final run past the life checks that the burst still reaches 2.0 with a scale of zero.

All of this repeats the same three steps, so the fixture is the right place for a small helper beside `frames`. I considered leaving the setActive calls spelled out in each test, but then the hidden span gets lost among the shown ones. The existing `TimeDeleteAnim` test can use the helper as well, with the same 10 hidden frames, and none of its checks change.

The helper should take a handle rather than a raw pointer. If a regression removed an effect while it was hidden, reactivating a raw pointer would touch a destroyed node and crash the whole test program. With a handle and `setShown`, which ignores a null node, the helper simply does nothing and the next check fails with a readable message. A raw node pointer still converts implicitly, which suits the group, the item and the burst, since nothing removes them.

I leave the reward icon out. Its flight is probably made of tweens, and the tween system states that deactivating a target does not stop its tweens, so hidden time is a different question there from the one for effects driven by frame hooks. The comment at the top of the file should say which effects are also hidden and shown. No component has to change, because the new checks describe what the components already promise.

@@ -1,5 +1,6 @@
 // The world effect components: the reward icon's flight, the two timed
-// removals, the spin and the spark burst.
+// removals, the spin and the spark burst. The removals, the spin and the burst
+// are also hidden part-way and shown again, as a pool or a hidden parent does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   void SetUp() override { scene.addSystem<engine::TweenSystem>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene.step(kEffectFrame);
+  }
+  // Hides the node, runs n frames and shows it again. It takes a handle, so
+  // that a node wrongly removed while hidden fails a check and not the program.
+  void hideFor(engine::Handle<engine::Node> node, int n) {
+    engine::setShown(node.get(), false);
+    frames(n);
+    engine::setShown(node.get(), true);
   }
   engine::Scene scene{11};
 };
@@ -141,18 +149,73 @@
   }
 }
 
+TEST_F(EffectsTest, CubeDieAnimGoesOnWithTheLifeItHasLeftWhenShownAgain) {
+  struct Case {
+    int before;  // frames shown before it is hidden
+    int after;   // frames it survives once shown again
+  };
+  for (Case c : {Case{1, 6}, Case{4, 3}, Case{7, 0}}) {
+    SCOPED_TRACE(c.before);
+    engine::Node* piece = scene.createNode("Piece");
+    piece->addComponent<Cube_DieAnim>();  // 0.5 s: gone in its eighth shown frame
+    engine::Handle<engine::Node> handle(piece);
+    frames(c.before);
+    hideFor(handle, 10);  // longer than its whole life
+    frames(c.after);
+    EXPECT_TRUE(handle);
+    frames(1);
+    EXPECT_FALSE(handle);
+  }
+}
+
 TEST_F(EffectsTest, TimeDeleteAnimGetsItsFullLifeAgainOnEachActivation) {
   engine::Node* effect = scene.createNode("Burst");
   effect->addComponent<TimeDeleteAnim>();  // 0.5 s
   engine::Handle<engine::Node> handle(effect);
   frames(5);  // 0.31 s
-  effect->setActive(false);
-  frames(10);  // inactive time does not count
-  effect->setActive(true);
+  hideFor(handle, 10);  // inactive time does not count
   frames(7);  // 0.44 s since the reactivation
   ASSERT_TRUE(handle);
   frames(1);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(EffectsTest, TimeDeleteAnimStaysAsLongAsItIsShownAnewBeforeItsTimeIsUp) {
+  engine::Node* effect = scene.createNode("Burst");
+  effect->addComponent<TimeDeleteAnim>()->deleteTime = 0.25f;  // gone in its fourth frame
+  engine::Handle<engine::Node> handle(effect);
+  for (int shown = 0; shown < 5; ++shown) {
+    SCOPED_TRACE(shown);
+    frames(3);  // one frame short of its life
+    ASSERT_TRUE(handle);
+    hideFor(handle, 1);
+  }
+  frames(3);
+  ASSERT_TRUE(handle);
+  frames(1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(EffectsTest, HidingTheParentHoldsOneTimedRemovalAndRenewsTheOther) {
+  engine::Node* group = scene.createNode("Group");
+  engine::Node* piece = scene.createNode("Piece", group);
+  piece->addComponent<Cube_DieAnim>();  // 0.5 s
+  engine::Node* effect = scene.createNode("Burst", group);
+  effect->addComponent<TimeDeleteAnim>();  // 0.5 s
+  engine::Handle<engine::Node> pieceHandle(piece);
+  engine::Handle<engine::Node> effectHandle(effect);
+  frames(5);
+  hideFor(group, 10);
+  frames(2);  // the piece has been shown for seven frames
+  EXPECT_TRUE(pieceHandle);
+  EXPECT_TRUE(effectHandle);
+  frames(1);
+  EXPECT_FALSE(pieceHandle);
+  EXPECT_TRUE(effectHandle);
+  frames(4);  // seven frames since the effect was shown again
+  EXPECT_TRUE(effectHandle);
+  frames(1);
+  EXPECT_FALSE(effectHandle);
 }
 
 TEST_F(EffectsTest, RotateSpinsAboutTheWorldVerticalKeepingItsTilt) {
@@ -168,6 +231,22 @@
   EXPECT_NEAR(angles.z, 0, 1e-3f);
 }
 
+
+TEST_F(EffectsTest, RotateStandsStillWhileHiddenAndSpinsOnFromThere) {
+  engine::Node* item = scene.createNode("Item");
+  item->setEulerAngles({20, 30, 0});
+  item->addComponent<Rotate>();
+  frames(8);
+  const engine::Vec3 held = item->eulerAngles();
+  EXPECT_NEAR(held.y, 80, 1e-3f);
+  hideFor(item, 10);
+  EXPECT_EQ(item->eulerAngles(), held);
+  frames(8);  // one second of spinning in all
+  engine::Vec3 angles = item->eulerAngles();
+  EXPECT_NEAR(angles.x, 20, 1e-3f);
+  EXPECT_NEAR(angles.y, 130, 1e-3f);
+  EXPECT_NEAR(angles.z, 0, 1e-3f);
+}
 
 TEST_F(EffectsTest, ASparkBurstFlingsItsSparksOutwardAndShrinksThemToNothingEachTimeItIsShown) {
   engine::Node* burst = scene.createNode("Burst");
@@ -193,4 +272,37 @@
   EXPECT_NEAR(spark->localScale().x, 1.0f, 1e-6f);
 }
 
+TEST_F(EffectsTest, ASparkBurstHiddenHalfwayPlaysItsWholeLifeAgainFromTheFirstPose) {
+  engine::Node* burst = scene.createNode("Burst");
+  engine::Node* spark = scene.createNode("Spark", burst);
+  const engine::Vec3 start{0.5f, 0, 0};
+  spark->setLocalPosition(start);
+  spark->setLocalEulerAngles({0, 0, 90});
+  auto* anim = burst->addComponent<SparkBurst>();
+  anim->life = 0.5f;
+  anim->spread = 4.0f;
+  anim->spin = 180.0f;
+
+  frames(4);  // half its life
+  const engine::Vec3 halfway = spark->localPosition();
+  const float halfwayScale = spark->localScale().x;
+  EXPECT_GT(halfway.x, 1.0f);
+  EXPECT_GT(std::abs(spark->localEulerAngles().z - 90), 10.0f);
+
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE(replay);
+    hideFor(burst, 10);  // longer than its life
+    expectNear(spark->localPosition(), start, 1e-4f);
+    EXPECT_NEAR(spark->localScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(spark->localEulerAngles().z, 90, 1e-2f);
+    frames(4);  // as far as the first play had come, so its age began at zero
+    expectNear(spark->localPosition(), halfway, 1e-4f);
+    EXPECT_NEAR(spark->localScale().x, halfwayScale, 1e-4f);
+  }
+
+  frames(8);  // left alone, it still ends at the full spread and at nothing
+  EXPECT_NEAR(spark->localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(spark->localScale().x, 0.0f, 1e-6f);
+}
+
 }  // namespace
